The benchmark prints how many times the fake manager's period the real manager's period costs, but the figure has no effect on the result: the program exits with 0 however large it is. A script that guards the per-period cost has to parse the console text.

Let the caller pass `--max_ratio=<number>`. The exit status should be 1 when the ratio is above that limit, or when a limit is given and no ratio could be formed. A value that is not a positive finite number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio between the manager's period and the fake manager's period is the figure this benchmark exists to produce, and today it is only text. `Finalize` divides `real_` by `fake_` and prints the result with one decimal, and `main` ends with an unconditional `return 0`. Nothing connects the two, so a caller who wants to notice a regression must find the printed line and parse it. A limit on the command line and a matching exit status give a script what it needs directly.

The first obstacle is that the ratio exists only inside the `printf` call. I move the division into a small `Ratio()` method on the reporter, which returns 0 when either time is missing. `Finalize` then prints whenever `Ratio()` is positive, which is the same condition as before, because both times must be positive for the quotient to be. The message text and its format stay the same. `main` can ask the same method after the run, so the printed figure and the judged figure come from one place.

I considered doing the comparison inside `Finalize`, since the ratio is already computed there. I decide against it for two reasons. `Finalize` returns nothing, so the verdict would need another member anyway. Also, the library probably does not call `Finalize` when a filter matches no benchmark at all, and that is a case where a requested limit must not pass silently. Asking the reporter from `main` works whether or not `Finalize` has run.

A missing ratio needs a deliberate decision. The present lines print nothing when one of the times is 0, which is reasonable for someone who filters down to a single benchmark. With a limit, however, silence would look like success. The caller asked for a check that could not be made, so I treat it as a failure with its own message. The same holds if a benchmark is skipped with an error, because its time then probably stays 0. Listing the benchmarks together with a limit also fails, since no ratio is taken; I accept that, because the combination asks for nothing useful.

I read the option before `benchmark::Initialize`. The library removes the flags it recognises and leaves the others in `argv`, so either order would find it. Reading it first means a bad value ends the program before the library is set up and before the cards and the manager are probably created, so there is nothing to tear down. Other unknown arguments are still not reported, because `main` does not report them today and a caller may be passing some.

Parsing uses `strtod`, and the whole text must be consumed. The value must be finite and greater than 0. That refuses `--max_ratio=abc`, `--max_ratio=20x`, `--max_ratio=-3`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=inf`. Refusing 0 also lets 0 stand for "no limit" inside the program without ambiguity. A bare `--max_ratio`, as in `--max_ratio 20`, is refused too. Otherwise it would be ignored like any unknown argument, and the caller would believe that a limit was in force. If the option is given twice with good values, the last one counts.

As an example, suppose the manager's period takes 500 ns and the fake's takes 20 ns. Both the present and the new lines print a ratio of 25.0. At present the program exits with 0 even if the caller passes `--max_ratio=20`, because nobody reads that argument. With the new lines, 25 is above 20, so a message goes to stderr and the exit status is 1. With `--max_ratio=30`, or with exactly 25, the status is 0, because the comparison is strictly "above".

A second example shows rounding. With 500.8 ns and 25 ns the ratio is 20.032, which the existing line prints as 20.0. Against a limit of 20 this fails, because the comparison uses the unrounded value. A failure message that said 20.0 is above 20 would be confusing, so it prints the ratio with three decimals. I leave the existing line at one decimal, since scripts may already read it.

The diagnostics go to stderr, so stdout keeps what it carries today. I use 1 for a limit that was not met and 2 for an unusable option, so that a script can tell a slow build from a typing mistake. The verdict is taken after the cards are cleared and `benchmark::Shutdown` has run, so a failed limit goes through the same teardown as a success. The reporter is a local of `main` and still holds its two times at that point.

A check of this should avoid depending on real timings. A very large limit such as `1e12` should give 0 on a full run, and a very small one such as `1e-9` should give 1. A filter that leaves out the fake benchmark should give 1 with a limit and 0 without one. The malformed values above should each give 2 with no benchmark output. The opening comment describes the option, because the file has no other place where a user would look for it.

@@ -1,8 +1,13 @@
 // The DSP-card node's timer routine when no board moved and when all did, and the manager's
 // per-period calls with two boards beside the fake manager's; the ratio is printed.
+//
+// --max_ratio=<number> puts a limit on that ratio. The exit status is then 1 when the ratio is
+// above the limit or could not be formed, and 2, before any benchmark runs, when the value is
+// not a positive finite number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,19 +146,60 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Either figure stays 0 if a filter left its benchmark out, and then no ratio is printed.
-        if (real_ > 0 && fake_ > 0) {
-            std::printf("manager per period / fake manager per period: %.1f\n", real_ / fake_);
-        }
-    }
+        if (const double ratio = Ratio(); ratio > 0) {
+            std::printf("manager per period / fake manager per period: %.1f\n", ratio);
+        }
+    }
+    // 0 when there is none: either figure stays 0 if a filter left its benchmark out.
+    double Ratio() const { return real_ > 0 && fake_ > 0 ? real_ / fake_ : 0; }
 
 private:
     double real_ = 0, fake_ = 0;
 };
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the limit into `limit`, which is left alone without the option; the last one given wins.
+// False, with a message, for a value that is missing or not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '\0' && *text != '=') continue;  // a longer name
+        // The bare option leaves an empty text, which is refused below.
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the ratio keeps to the limit; a limit of 0 is none. A ratio of 0 was never formed, so
+// it fails a limit rather than passing it unchecked.
+bool KeepsToLimit(double ratio, double limit) {
+    if (limit == 0) return true;
+    if (ratio == 0) {
+        std::fprintf(stderr, "no ratio to hold against the limit %g\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,5 +208,5 @@
     TheRig().manager.reset();
     TheRig().cards.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return KeepsToLimit(reporter.Ratio(), maxRatio) ? 0 : 1;
+}
